When a row shows its delete button, the button lies on top of the end of the row's own text label. The button also has one fixed size, so a longer title does not fit, and in a very low row it sticks out at top and bottom. While the button is shown, the text label should end before it, and get its full width back once the button is hidden. The button should widen for its title, up to half the row, and stay within the row's height. Short titles in ordinary rows should keep today's button size and position.

The geometry of the row is decided in layoutParts. It gives textLabel_ the rectangle that starts at 10 and is as wide as the row less 20, whether or not a delete button exists. It gives deleteButton_ a rectangle 62 wide and 30 high that starts 72 before the right edge. Neither rectangle takes any account of the other, and the button's rectangle takes no account of its title.

In the 320 by 44 cell that the present comment describes, the label runs from 10 to 310 and the button from 248 to 310. The last 62 points of the label are therefore under the button. Label cuts a line that is too long with "...", but it cuts at the end of its frame, which is 310 here. A long text loses its end behind the button, and the ellipsis is hidden there as well, so the user gets no sign that the text goes on.

The second problem is the fixed width. showDeleteButton accepts any title, and TableView passes one that comes from its delegate, so the cell cannot assume the two characters of the default "删除". A title that measures 70 does not fit into 62 even without padding. Button probably cuts or clips it, and the word that is lost is the one that tells the user what the tap will do.

The third problem is the height. The y position is half of the row height less 30, which is negative for any row lower than 30. A row 20 high puts the button at -5 with a height of 30, and since View clips children to their parent, both its top and its bottom are cut off.

All three come from the same place, so I solve them together by computing the frames from the row size and the button. I put that arithmetic into small functions local to this file. One gives the button's width, one its frame and one the label's frame. The label's function asks for the button's frame instead of repeating the sum, so the two cannot drift apart when a margin changes. The fixed numbers become named constants beside them.

The button's width is its title measured with Fonts::width in the button's own font, rounded up, plus 8 on each side. I read the title through currentTitle and the font through font, so the measurement follows what the button really holds. The result never goes below 62. That minimum matters for compatibility, because short titles then keep exactly the present button.

There also has to be an upper limit, or a long title could push the label out of the row. I take half of the row width. If a row is so narrow that its half is less than 62, the minimum wins, because today's button is 62 wide there too. A title that needs more than half the row is still limited, but the row's own text stays recognisable, and that text tells the user which entry is about to go.

I considered shrinking contentView_ instead of the label. The label is a child of that view, so this looks natural, but the label gets its own explicit frame and would not follow. Subclasses also put their own views into contentView(), and a change of its size could disturb layouts that probably count on the full row. Keeping contentView_ at the full size and moving only the end of textLabel_ confines the effect to the part this class lays out itself.

The label must give way only while the button is shown. hideDeleteButton keeps the button object and merely hides it, so the existence of deleteButton_ is not the right condition. I test isHidden and not isVisible: isVisible is also false when the cell's window has not been shown yet, and a row prepared before that would get the wrong label width. isHidden is false as soon as show has been called on the button itself.

That choice makes the order in showDeleteButton important. At present layoutParts runs before raise and show, when a new or reused button may still count as hidden. I call it last, after the title is set and the button is shown, so it sees both the final title and the final state. Painting waits for the event loop, so the user should not see the button at its old size in between.

hideDeleteButton has to lay out as well, because today it only hides the button and the label would stay short until the next resize. It returns early when no button was ever made, so it still does nothing for such a row. textLabel() already calls layoutParts for a label it has just created, so a label first requested while the button is showing gets the short frame without further work. Only its comment needs to mention this.

With the default title in the 320 by 44 cell, suppose it measures 28. With padding it needs 44, so the minimum of 62 applies and the button stays at 248, 7 with a size of 62 by 30. The label used to be 300 wide. It now ends 8 before the button, at 240, which makes it 230 wide. With a title that measures 70, the button was still 62 wide at 248. It becomes 86 wide at 224, and the label ends at 216 with a width of 206.

At the limits, a title that measures 168 would need 184 but gets 160, half of 320. The button then starts at 150 and the label ends at 142. In a row 20 high the button is placed at y 0 with a height of 20, while every row of at least 30 keeps the present vertical position. In an extremely narrow row the label's end could fall before its start, so I hold it at the left margin, which gives a width of zero and not a negative one. Without a shown button the label's rectangle is computed to the same values as today.

A test should pin down the unchanged button frame for the default title, and the label's width before showDeleteButton, after it and after hideDeleteButton. It should do this on a cell that is never shown, since that is where isVisible would go wrong. Further cases are a long title, a second call with a shorter title, a row lower than 30 and a label requested while the button is up. Expected widths for longer titles are best derived from Fonts::width, so that the test does not depend on which font was loaded.

@@ -1,6 +1,8 @@
 /*
  * Builds one table row out of stacked views and turns mouse input into tapped and deleteTapped
  * signals. Optional parts are created on demand, and layoutParts sizes those that exist.
+ * The delete button is as wide as its title needs, within limits, and while it is shown the text
+ * label ends before it.
  * Selection, highlight and style all feed updateBackgrounds, which decides which background shows.
  */
 #include "platform/ui/TableViewCell.h"
@@ -10,8 +12,57 @@
 #include "platform/ui/Label.h"
 
 #include <QMouseEvent>
+#include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Kept free at the left of the text label and at the right of the rightmost part.
+constexpr qreal kSideMargin = 10;
+// Between the end of the text label and a delete button that is shown.
+constexpr qreal kDeleteGap = 8;
+// Short titles all get a button of this width.
+constexpr qreal kDeleteMinWidth = 62;
+constexpr qreal kDeleteHeight = 30;
+// Kept free on each side of the title inside the button.
+constexpr qreal kDeleteTitlePadding = 8;
+// The share of the row that a long title may take, so that the row's own text stays readable.
+constexpr qreal kDeleteMaxShare = 0.5;
+
+// The width that the button's title needs, within the limits. In a row so narrow that the limits
+// contradict each other, the minimum wins.
+qreal deleteButtonWidth(const Button& button, qreal rowWidth)
+{
+    const qreal titleWidth = std::ceil(Fonts::width(button.currentTitle(), button.font()));
+    const qreal wanted = titleWidth + 2 * kDeleteTitlePadding;
+    const qreal widest = std::floor(rowWidth * kDeleteMaxShare);
+    return qMax(kDeleteMinWidth, qMin(wanted, widest));
+}
+
+// At the right of the row and centred vertically. A row lower than the button makes the button
+// lower too, since the row would clip it.
+QRectF deleteButtonFrame(const Button& button, const QSizeF& row)
+{
+    const qreal width = deleteButtonWidth(button, row.width());
+    const qreal height = qMin(kDeleteHeight, row.height());
+    return QRectF(row.width() - kSideMargin - width, (row.height() - height) / 2, width, height);
+}
+
+// The whole row between the margins, or only the part before the delete button. Pass null for
+// shownButton when the button is missing or hidden.
+QRectF textLabelFrame(const QSizeF& row, const Button* shownButton)
+{
+    qreal right = row.width() - kSideMargin;
+    if (shownButton) {
+        const qreal buttonLeft = deleteButtonFrame(*shownButton, row).left();
+        // A very narrow row leaves no room at all; the width is then zero, not negative.
+        right = qMax(kSideMargin, buttonLeft - kDeleteGap);
+    }
+    return QRectF(kSideMargin, 0, right - kSideMargin, row.height());
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : View(parent), reuseIdentifier_(reuseIdentifier), contentView_(new View(this))
@@ -25,6 +76,7 @@
         textLabel_ = new Label(contentView_);
         textLabel_->setFont(Fonts::bold(18));
         // A label made after the last resize would otherwise have no frame until the next one.
+        // This also keeps it clear of a delete button that is already shown.
         layoutParts();
     }
     return textLabel_;
@@ -116,15 +168,20 @@
     }
     // The button is reused, so the title is set every time, with a default for an empty one.
     deleteButton_->setTitle(title.isEmpty() ? QStringLiteral("删除") : title);
-    layoutParts();
     deleteButton_->raise();
     deleteButton_->show();
+    // Comes last: the button's width follows its title, and the text label gives way only to a
+    // button that is not hidden.
+    layoutParts();
 }
 
 void TableViewCell::hideDeleteButton()
 {
-    if (deleteButton_)
-        deleteButton_->hide();
+    if (!deleteButton_)
+        return;
+    deleteButton_->hide();
+    // Gives the text label its full width back.
+    layoutParts();
 }
 
 void TableViewCell::touchesCancelled()
@@ -147,12 +204,15 @@
     for (View* v : {background_, selectedBackground_, defaultSelected_})
         if (v)
             v->setFrame(all);
+    // isHidden tells whether the button itself was hidden. isVisible would also be false in a cell
+    // whose window is not shown yet.
+    const Button* shownButton = (deleteButton_ && !deleteButton_->isHidden()) ? deleteButton_ : nullptr;
     if (textLabel_)
-        textLabel_->setFrame(QRectF(10, 0, all.width() - 20, all.height()));
-    // In a cell of 320 by 44 the button sits at 248, 7 and is 62 by 30, which leaves 10 at the
-    // right.
+        textLabel_->setFrame(textLabelFrame(all.size(), shownButton));
+    // In a cell of 320 by 44 a button with a short title sits at 248, 7 and is 62 by 30, which
+    // leaves 10 at the right. A longer title moves its left edge only.
     if (deleteButton_)
-        deleteButton_->setFrame(QRectF(all.width() - 72, (all.height() - 30) / 2, 62, 30));
+        deleteButton_->setFrame(deleteButtonFrame(*deleteButton_, all.size()));
 }
 
 void TableViewCell::mousePressEvent(QMouseEvent* event)
